The FOSSIL receive test spells out raw INT 14h function numbers, the 0xFFFF empty result and a low-byte mask at each peek and read. Make those checks say what they check, with every expectation kept, so the test reads without a function table.

ReceivePeekAndStatus peeks at the driver's buffer four times through call(0x0C) and takes bytes out twice through call(0x02). Three of the peeks compare with a bare 0xFFFF, and both reads repeat the & 0xFF mask. Nothing in those lines says that 0x0C leaves the byte in place while 0x02 removes it, although that difference is what the sequence 'H', 'H', 'i' establishes. A reader has to know the function table to follow it.

I want two small helpers in the fixture, peek_byte() and receive_byte(), beside caller_, plus a named constant for the empty result. They only wrap call(), so the register setup stays in one place. Naming the function numbers as constants would be the lighter option, but it would leave the mask repeated at both reads. I avoid the bare name peek because pc.h already declares a peek for memory, and a member of that name would hide it inside the tests.

The two return types differ on purpose. peek_byte() has to keep the full 16-bit word, because narrowing 0xFFFF would give 0xFF, which is also a valid received byte. receive_byte() can return uint8_t, since the test looks at the low byte alone. If function 02h returned 0x2048, the present mask gives 0x48, which is 'H', and the conversion to uint8_t gives 0x48 as well. With an empty buffer, call(0x0C) is compared with 0xFFFF today, and peek_byte() is compared with the same value under its name.

The order of the driver calls must not move, because each read changes what the next peek finds. The two status checks through call(0x03) and the call(0x0A) that discards "junk" stay as they are: neither the mask nor the empty marker is involved there. No new case is needed, since the test still pins down an empty buffer at the start, after both bytes are read and after the discard.

@@ -29,6 +29,14 @@
     r.x.dx = dx;
     return int86(0x14, &r, &r);
   }
+  // Function 0Ch: the next received byte, which stays in the driver's
+  // buffer; kNothingReceived when the buffer is empty.
+  static constexpr uint16_t kNothingReceived = 0xFFFF;
+  uint16_t peek_byte() { return call(0x0C); }
+  // Function 02h: takes the next received byte out of the buffer. The byte
+  // is in AL; AH is not looked at.
+  uint8_t receive_byte() { return uint8_t(call(0x02)); }
+
   ScriptLine* caller_ = nullptr;
 };
 
@@ -42,17 +50,17 @@
 
 TEST_F(FossilTest, ReceivePeekAndStatus) {
   call(0x04);
-  EXPECT_EQ(call(0x0C), 0xFFFF);
+  EXPECT_EQ(peek_byte(), kNothingReceived);
   EXPECT_EQ(call(0x03) & 0x01FF, MSR_DCD | MSR_DSR | MSR_CTS | 0x08);  // bit 3 always; no data
   caller_->send("Hi");
-  EXPECT_EQ(call(0x0C), 'H');
+  EXPECT_EQ(peek_byte(), 'H');
   EXPECT_EQ(call(0x03) & kDataReady, kDataReady);
-  EXPECT_EQ(call(0x02) & 0xFF, 'H');
-  EXPECT_EQ(call(0x02) & 0xFF, 'i');
-  EXPECT_EQ(call(0x0C), 0xFFFF);
+  EXPECT_EQ(receive_byte(), 'H');
+  EXPECT_EQ(receive_byte(), 'i');
+  EXPECT_EQ(peek_byte(), kNothingReceived);
   caller_->send("junk");
   call(0x0A);
-  EXPECT_EQ(call(0x0C), 0xFFFF);
+  EXPECT_EQ(peek_byte(), kNothingReceived);
 }
 
 TEST_F(FossilTest, SendAndWaitForOutput) {
